Registering a noise error on a long list of qubits gets slow quickly. For two-qubit gates every pair of listed qubits becomes an entry, and each pair searches the stored entries from the start, so the work grows with the square of the number of entries. Checking whether a gate is noisy also walks the registered qubit list from the front. Registering an error on a list of qubits should need a single pass over the stored entries, and the check should use the sorted order of the list. Lookup results, entry order and failure texts must stay as they are.

The cost sits in how a list of qubits becomes entries. `set_double_gate_error` collects the unordered pairs of the listed qubits in a `std::set` and then calls `update_error_tuple` once per pair. That function loops over `m_double_gate_errors` until it finds an entry with the same kind and pair, and appends a new entry only after the loop finds nothing. Each pair therefore pays for a fresh walk over everything stored so far.

With numbers it looks like this. A list of 100 qubits has 4950 pairs. On an empty model the first pair meets 0 entries, the second meets 1, and the last meets 4949, which adds up to 12,248,775 entries visited. Registering a second error on the same list finds each pair at its own position, so the total is again about twelve million. Doubling the number of qubits roughly quadruples the pairs and multiplies the visits by about sixteen.

The one-qubit path has the same shape. `set_single_gate_error` calls `update_error_tuple` for each qubit, and each call walks `m_single_gate_errors`. The lists are shorter there because a qubit gives one entry and not a pair per partner, but I see no reason to keep two different ways of doing the same job.

My approach is to look at the stored entries once per registration. A helper, `append_error`, walks the entry vector and records in a `std::map` the index of the first entry of this gate type for each qubit or pair. It then goes through the requested keys: a key that is in the map gets the error appended to its entry, and any other key gets a new entry at the end of the vector. For 4950 pairs that means one walk over the entries and 4950 map operations, each a few dozen key comparisons at most.

I could keep a permanent index beside the entry vectors, which would avoid even the one walk. That needs a new data member and therefore a change to the class declaration, and the index would have to stay consistent in every function that touches the vectors. A map that lives only for the duration of one registration has neither problem, and the quadratic growth disappears all the same.

Order is the property I have to protect most carefully, because lookups take the first fitting entry. The map is filled with `emplace`, which leaves an existing key alone, so it points at the first entry for a key just as the present loop stops at the first match. New entries go to the end in the order of the keys. The set yields pairs in ascending order today, so I sort the pair vector and drop repeats before handing it over. The list {2, 0, 1} still gives (0, 1), (0, 2) and (1, 2), in that order.

Repeated qubits need a closer look. Calling `set_single_gate_error` directly with {2, 0, 2} on an empty model creates an entry for 2, then one for 0, then appends the error to the entry for 2 a second time. `append_error` puts each newly created key into the map as it goes, so the third key finds the entry just made and the result is identical: the entry for 2 holds two errors and the entry for 0 holds one. For that reason I pass the single-qubit keys in their given order and do not sort or deduplicate them.

The map stores indices and not pointers or iterators. Adding an entry can reallocate the vector in the middle of the registration, and an index survives that.

An empty list keeps going through `update_error_tuple` with -1, because its meaning differs from that of an ordinary key. For a single gate it reaches the first entry of the type whatever its qubit, and for a double gate it appends to several entries. Both already take one walk, so there is nothing to gain by forcing them into the batch. `update_error_tuple` itself stays callable for one key, and there a plain search is the right tool, since building a map for one key would cost more than it saves.

The search for the first entry of a type is spelled out separately in both forms of `update_error_tuple` and in both halves of `get_quantum_error`. I want it in one helper, `find_entry`, which takes the condition on the key as an argument. The conditions really do differ: a lookup accepts a stored -1 as any qubit, while registration for qubit 3 must not land in a -1 entry. Keeping the condition at each call makes that difference easy to see.

For that, `get_quantum_error` has to turn the gate's qubits into the form entries use, and large numbers are the trap. A plain cast of 4294967295 to `int32_t` gives -1 on the usual platforms. Today `names_qubit` avoids this by comparing as `uint64_t`. In the new form `qubit_key` returns -1 on purpose for any qubit above `kLargestQubit`, and since the lookup accepts a -1 entry anyway, such a qubit matches exactly the any-qubit entries, as it does now. For pairs, (3, 2147483648) becomes (-1, -1) as a whole. If only the large half became -1, the key (3, -1) could match an entry that someone stored with those two numbers through `update_error_tuple`, which today's comparison refuses.

`check` has its own linear search through `contains`, and it runs often: the noise circuit asks it about a gate before fetching that gate's errors. The list it searches is assigned right after `NoiseUtils::unique_vector`, which sorts ascending and removes duplicates, so `std::binary_search` is valid. Because correctness now depends on that sorting, I note the dependency where the list is stored.

The two halves of `check` are the same steps with a different map and a different number of required qubits, so I fold them together. With the list {0, 1, 4} registered for CNOT, a gate on (4, 1) gives true and one on (4, 2) gives false, before and after. An unregistered type still returns false and an empty list still returns true before the gate's qubits are examined, and too few qubits still throw `kLookupQubitsError`.

A test should pin the entry tuples after registration, not only the lookups: an unsorted list for a double gate, a repeated qubit passed to `set_single_gate_error`, and a second error on a list that overlaps stored entries. It should also cover lookups with a qubit of 2^31 or more, with and without an any-qubit entry. I would not assert on elapsed time, since that makes a test fragile; the stored order and contents are what callers depend on.

@@ -3,7 +3,8 @@
  * read-out tables per qubit, and answers lookups for a gate about to run. add_quantum_error checks
  * an error against the gate kind and records the type's qubit list in m_single_gate_qubits or
  * m_double_gate_qubits. It then hands the list to set_single_gate_error or set_double_gate_error,
- * which expand it into entries and append the error through update_error_tuple. check answers from
+ * which turn it into entry keys and add the error for all of them in one pass over the entries;
+ * update_error_tuple adds it for one key or for every qubit. check answers from
  * the qubit lists and get_quantum_error from the entry vectors; both treat an empty list or a -1
  * qubit as every qubit. Lookups take the first fitting entry in insertion order, so the order of
  * registration decides which errors a gate gets.
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "Core/QuantumCircuit/QuantumGate/GateTraits.h"
@@ -30,6 +32,13 @@
 constexpr const char* kLookupQubitsError = "noise model lookup needs the gate's qubits.";
 
 constexpr uint64_t kLargestQubit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+/// The qubits of a double-gate entry, smaller first.
+using PairKey = std::pair<int32_t, int32_t>;
+
+/// The keys of entries that hold for any qubit and for any pair.
+constexpr int32_t kAnyQubit = -1;
+constexpr PairKey kAnyPair{kAnyQubit, kAnyQubit};
 
 /// Entries store qubits as 32-bit numbers, where -1 means any qubit: a larger
 /// number would be cut and could even turn into -1.
@@ -42,18 +51,82 @@
                                            kLargestQubit, ")."));
 }
 
-/// Whether an entry's qubit (-1 for any) names the given gate qubit.
-bool names_qubit(int32_t entry_qubit, uint64_t qubit)
-{
-    // A -1 entry never matches here, and callers test it separately. The non-negative test comes
-    // first so the cast to uint64_t cannot turn -1 into a huge qubit.
-    return entry_qubit >= 0 && static_cast<uint64_t>(entry_qubit) == qubit;
-}
-
-// Linear search over the registered list.
+/// The key of a gate qubit. A qubit too large for an entry gives kAnyQubit, so
+/// only an entry for any qubit can match it.
+int32_t qubit_key(uint64_t qubit)
+{
+    return qubit <= kLargestQubit ? static_cast<int32_t>(qubit) : kAnyQubit;
+}
+
+/// The key of two gate qubits in either order; kAnyPair as a whole when one of
+/// them is too large for an entry.
+PairKey pair_key(uint64_t a, uint64_t b)
+{
+    if (std::max(a, b) > kLargestQubit)
+        return kAnyPair;
+    return {static_cast<int32_t>(std::min(a, b)), static_cast<int32_t>(std::max(a, b))};
+}
+
+// Binary search: add_quantum_error keeps the registered lists sorted.
 bool contains(const Qubits& list, uint64_t qubit)
 {
-    return std::find(list.begin(), list.end(), qubit) != list.end();
+    return std::binary_search(list.begin(), list.end(), qubit);
+}
+
+int32_t entry_key(const SingleGateErrorTuple& entry)
+{
+    return std::get<1>(entry);
+}
+
+PairKey entry_key(const DoubleGateErrorTuple& entry)
+{
+    return {std::get<1>(entry), std::get<2>(entry)};
+}
+
+template <typename Entry>
+auto& entry_errors(Entry& entry)
+{
+    return std::get<std::vector<QuantumError>>(entry);
+}
+
+SingleGateErrorTuple make_entry(GateType type, int32_t key, const QuantumError& error)
+{
+    return {type, key, std::vector<QuantumError>{error}};
+}
+
+DoubleGateErrorTuple make_entry(GateType type, const PairKey& key, const QuantumError& error)
+{
+    return {type, key.first, key.second, std::vector<QuantumError>{error}};
+}
+
+/// The first entry of `type`, in insertion order, whose key `accepts` takes.
+template <typename Entries, typename Accepts>
+auto find_entry(Entries& entries, GateType type, Accepts accepts)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return std::get<GateType>(entry) == type && accepts(entry_key(entry));
+    });
+}
+
+/// Adds `error` for each key in turn: to the first entry of `type` with that
+/// key, or to a new entry at the end. The stored entries are walked only once.
+template <typename Entry, typename Key>
+void append_error(std::vector<Entry>& entries, GateType type, const std::vector<Key>& keys,
+                  const QuantumError& error)
+{
+    // Indices stay valid when a new entry makes the vector reallocate. emplace leaves an existing
+    // key alone, so each key leads to its first entry.
+    std::map<Key, size_t> first_entries;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (std::get<GateType>(entries[i]) == type)
+            first_entries.emplace(entry_key(entries[i]), i);
+    for (const Key& key : keys) {
+        const auto [it, is_new] = first_entries.emplace(key, entries.size());
+        if (is_new)
+            entries.push_back(make_entry(type, key, error));
+        else
+            entry_errors(entries[it->second]).push_back(error);
+    }
 }
 
 } // namespace
@@ -107,6 +180,7 @@
     // before and {1} now gives {0, 1}, so qubit 0's entry receives this error as well.
     qubits.insert(qubits.end(), kind_qubits.begin(), kind_qubits.end());
     NoiseUtils::unique_vector(qubits);
+    // check() relies on the stored list being sorted.
     kind_qubits = qubits;
     if (single)
         set_single_gate_error(type, error, kind_qubits);
@@ -172,24 +246,18 @@
 // double gate, where both must be in the list in either order.
 bool NoiseModel::check(GateType type, Qubits qubits) const
 {
-    if (is_single_gate(type)) {
-        auto it = m_single_gate_qubits.find(type);
-        if (it == m_single_gate_qubits.end())
-            return false;
-        if (it->second.empty())
-            return true;
-        if (qubits.empty())
-            throw std::runtime_error(kLookupQubitsError);
-        return contains(it->second, qubits[0]);
-    }
-    auto it = m_double_gate_qubits.find(type);
-    if (it == m_double_gate_qubits.end())
+    const bool single = is_single_gate(type);
+    const auto& kinds = single ? m_single_gate_qubits : m_double_gate_qubits;
+    const auto it = kinds.find(type);
+    if (it == kinds.end())
         return false;
-    if (it->second.empty())
+    const Qubits& registered = it->second;
+    if (registered.empty())
         return true;
-    if (qubits.size() < 2)
+    const size_t needed = single ? 1 : 2;
+    if (qubits.size() < needed)
         throw std::runtime_error(kLookupQubitsError);
-    return contains(it->second, qubits[0]) && contains(it->second, qubits[1]);
+    return contains(registered, qubits[0]) && (single || contains(registered, qubits[1]));
 }
 
 // A single gate matches an entry of its type whose qubit is -1 or equals qubits[0]. A double gate
@@ -201,18 +269,21 @@
     if (is_single_gate(type)) {
         if (qubits.empty())
             throw std::runtime_error(kLookupQubitsError);
-        for (const auto& [kind, qubit, errors] : m_single_gate_errors)
-            if (kind == type && (qubit == -1 || names_qubit(qubit, qubits[0])))
-                return errors;
+        const int32_t wanted = qubit_key(qubits[0]);
+        const auto entry = find_entry(m_single_gate_errors, type, [wanted](int32_t key) {
+            return key == kAnyQubit || key == wanted;
+        });
+        if (entry != m_single_gate_errors.end())
+            return entry_errors(*entry);
     } else {
         if (qubits.size() < 2)
             throw std::runtime_error(kLookupQubitsError);
-        const uint64_t low = std::min(qubits[0], qubits[1]);
-        const uint64_t high = std::max(qubits[0], qubits[1]);
-        for (const auto& [kind, first, second, errors] : m_double_gate_errors)
-            if (kind == type && ((first == -1 && second == -1) ||
-                                 (names_qubit(first, low) && names_qubit(second, high))))
-                return errors;
+        const PairKey wanted = pair_key(qubits[0], qubits[1]);
+        const auto entry = find_entry(m_double_gate_errors, type, [wanted](const PairKey& key) {
+            return key == kAnyPair || key == wanted;
+        });
+        if (entry != m_double_gate_errors.end())
+            return entry_errors(*entry);
     }
     throw std::runtime_error("get_quantum_error");
 }
@@ -242,8 +313,12 @@
         update_error_tuple(type, -1, error);
         return;
     }
+    // The keys keep the given order and any repeats: a repeated qubit receives the error again.
+    std::vector<int32_t> keys;
+    keys.reserve(qubits.size());
     for (auto q : qubits)
-        update_error_tuple(type, static_cast<int32_t>(q), error);
+        keys.push_back(qubit_key(q));
+    append_error(m_single_gate_errors, type, keys, error);
 }
 
 void NoiseModel::set_double_gate_error(GateType type, const QuantumError& error,
@@ -257,17 +332,16 @@
         return;
     }
     // Every unordered pair of the listed qubits gets an entry, stored smaller first and
-    // deduplicated by the set. For example, {2, 0, 1} gives (0, 1), (0, 2) and (1, 2), so the gate
-    // on any two of those qubits finds the error.
-    std::set<std::pair<int32_t, int32_t>> pairs;
+    // registered once, in ascending order. For example, {2, 0, 1} gives (0, 1), (0, 2) and (1, 2),
+    // so the gate on any two of those qubits finds the error.
+    std::vector<PairKey> pairs;
+    pairs.reserve(qubits.size() * (qubits.size() - 1) / 2);
     for (size_t i = 0; i < qubits.size(); ++i)
-        for (size_t j = i + 1; j < qubits.size(); ++j) {
-            const auto a = static_cast<int32_t>(qubits[i]);
-            const auto b = static_cast<int32_t>(qubits[j]);
-            pairs.emplace(std::min(a, b), std::max(a, b));
-        }
-    for (const auto& [first, second] : pairs)
-        update_error_tuple(type, first, second, error);
+        for (size_t j = i + 1; j < qubits.size(); ++j)
+            pairs.push_back(pair_key(qubits[i], qubits[j]));
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    append_error(m_double_gate_errors, type, pairs, error);
 }
 
 // With qubit -1 the error goes to the first entry of this type, whatever its qubit, and a new -1
@@ -277,12 +351,13 @@
 {
     if (!is_single_gate(type))
         throw std::runtime_error(kUpdateTupleError);
-    for (auto& [kind, entry_qubit, errors] : m_single_gate_errors)
-        if (kind == type && (qubit == -1 || entry_qubit == qubit)) {
-            errors.push_back(error);
-            return;
-        }
-    m_single_gate_errors.emplace_back(type, qubit, std::vector<QuantumError>{error});
+    const auto entry = find_entry(m_single_gate_errors, type, [qubit](int32_t key) {
+        return qubit == kAnyQubit || key == qubit;
+    });
+    if (entry != m_single_gate_errors.end())
+        entry_errors(*entry).push_back(error);
+    else
+        m_single_gate_errors.push_back(make_entry(type, qubit, error));
 }
 
 void NoiseModel::update_error_tuple(GateType type, int32_t first, int32_t second,
@@ -305,12 +380,14 @@
         m_double_gate_errors.emplace_back(type, -1, -1, std::vector<QuantumError>{error});
         return;
     }
-    for (auto& [kind, entry_first, entry_second, errors] : m_double_gate_errors)
-        if (kind == type && entry_first == first && entry_second == second) {
-            errors.push_back(error);
-            return;
-        }
-    m_double_gate_errors.emplace_back(type, first, second, std::vector<QuantumError>{error});
+    // The pair is taken as given; set_double_gate_error is the one that orders it.
+    const PairKey wanted{first, second};
+    const auto entry = find_entry(m_double_gate_errors, type,
+                                  [wanted](const PairKey& key) { return key == wanted; });
+    if (entry != m_double_gate_errors.end())
+        entry_errors(*entry).push_back(error);
+    else
+        m_double_gate_errors.push_back(make_entry(type, wanted, error));
 }
 
 } // namespace Tavrin3
